The icon printer treats a broken program as a good one. When an icon group lists an image whose data is missing, or is shorter than the group's entry states, the tool still prints an ordinary icon line and exits with 0. Such an image should be reported on stderr instead, the group's intact images should still be printed, and the exit code should be 1.

The loop in `wmain` takes each `GroupEntry`, fetches the matching icon resource through `Bytes`, and prints the result without looking at it. `Bytes` falls back to an empty `std::string` when it gets no data, so a dangling `entry.id` looks the same to the loop as a successful read. The entry also carries its own size in `bytes`, but the loop never compares that with what came back. After the loop the function returns 0 unconditionally, so the exit code says nothing about the images.

Take an entry for a 32x32 image with 32 bits per pixel and id 5, in a program that has no icon resource 5. At present this gives `icon 32x32 bits=32 bytes=` with nothing after the equals sign, and exit code 0. With the check in place, stdout gets no line for that entry, stderr gets `icon image 5 is missing`, and the exit code is 1. If the resource does exist but holds 1000 bytes while the entry states 4264, the present output is 2000 hex digits that look like a complete image. The new result is `icon image 5 is cut short` on stderr, again with exit code 1.

I am moving the work for one image into a helper, `PrintImage`, which reads the data, checks it, and only then starts the line. Checking before the first `printf` matters, because otherwise a bad image would leave half a line on stdout. The helper returns false for a bad image, and the loop records that and carries on. Returning from `wmain` at the first bad image would be shorter, but it would hide any later faults and also the intact images, which are useful when someone is working out what went wrong with the resources. `Bytes` itself stays as it is, since an empty string is a reasonable answer from it and the decision about what that means belongs to the code that knows the entry.

The size comparison is deliberately one-sided. A resource larger than the stated size still contains everything the entry promises, so I keep printing it in full, as happens today. Only fewer bytes than stated counts as cut short. The missing case is tested first, so an empty result gets the more precise message, and it also catches an entry that states a size of 0. For an intact image the format string, the 256 substitution for a zero width or height, and the hex output are unchanged, so a check that reads those lines should see the same text.

A test should pin down a group with one intact image and one dangling id: the intact line appears on stdout, the message names the missing id, and the exit code is 1. A second case with a stated size one byte above the real size would fix the boundary, with equal sizes still accepted.

@@ -48,6 +48,27 @@
              : std::string();
 }
 
+// Prints the line of one image. An image that is missing, or shorter than its entry states, gets a
+// message on stderr in place of the line, and the result is false.
+bool PrintImage(HMODULE module, const GroupEntry& entry) {
+  const std::string image = Bytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+  if (image.empty()) {
+    std::fprintf(stderr, "icon image %d is missing\n", entry.id);
+    return false;
+  }
+  if (image.size() < entry.bytes) {
+    std::fprintf(stderr, "icon image %d is cut short\n", entry.id);
+    return false;
+  }
+  std::printf("icon %dx%d bits=%d bytes=", entry.width == 0 ? 256 : entry.width,
+              entry.height == 0 ? 256 : entry.height, entry.bitsPerPixel);
+  for (const char byte : image) {
+    std::printf("%02x", static_cast<unsigned char>(byte));
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -77,16 +98,12 @@
     std::fputs("the icon group is cut short\n", stderr);
     return 1;
   }
+  bool complete = true;
   for (WORD index = 0; index < icons->count; ++index) {
-    const GroupEntry& entry = icons->entries[index];
-    const std::string image = Bytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
-    std::printf("icon %dx%d bits=%d bytes=", entry.width == 0 ? 256 : entry.width,
-                entry.height == 0 ? 256 : entry.height, entry.bitsPerPixel);
-    for (const char byte : image) {
-      std::printf("%02x", static_cast<unsigned char>(byte));
+    if (!PrintImage(module, icons->entries[index])) {
+      complete = false;
     }
-    std::printf("\n");
   }
   FreeLibrary(module);
-  return 0;
+  return complete ? 0 : 1;
 }
